When the set of units reported by a KQ6600 drive changes, the power-unit table deletes every row and column and builds them again, so the operator loses the selected row even though its unit is still there. Each refresh of either table also writes every value cell again, changed or not.

A refresh should disturb the table only where the drive's data differs. A selected unit that is still present must stay selected, and columns must survive a change from one set of units to another. Row order, labels, values and the empty table during an outage must stay as they are.

RefreshKq6600 compares the drive's mask with m_nLastUnitMask, and any difference is answered in the same way: ForgetRows, InsertModelColumns, and a create flag that makes the loop insert every row again. A single unit coming or going therefore costs the operator the whole table. The selection goes with the deleted items, and whatever was done to the column widths probably goes with the columns.

The cause is that the mask is treated as a version number. It says more than that: bit u stands for unit u in each phase, and m_hUnitRows already records which units have a row. Comparing those two gives exactly the rows that are surplus and the rows that are missing, so most of the table can stay as it is.

Take mask 0x0005 changing to 0x000D. Today the six rows for units 0 and 2 are deleted, the columns are made again, and nine rows are inserted. With the slots compared against the mask, nothing is deleted. Three rows for unit 3 are inserted, one in each phase, directly after that phase's row for unit 2. A selected row for unit 2 is never touched.

Removal is the simple direction. For 0x0005 changing to 0x0004, the three rows of unit 0 are deleted with DeleteItem and their slots are set to 0, while the rows of unit 2 keep their handles. If the selected row is itself one of the deleted ones, its unit no longer exists, so there is nothing to preserve. What the control then selects is its own decision.

Insertion has to respect the order of phase first, then unit. I walk the slots in that order and remember the last row passed, so a new row goes after its predecessor. For the second and third phase the predecessor may be the last row of the phase before, which is also correct. The walk starts with TVI_LAST, which gives the right order when the table is empty.

One case does not fit this scheme: a new unit that belongs in front of every existing row, as when 0x0004 changes to 0x0005. The insertion calls I rely on place a row after a given item or at the end, so starting that walk with TVI_LAST would put the new row at the bottom. I could look for a constant that means the front, but neither this class nor the control's interface shows me one in use. Making the rows again in this one case is safer.

That fallback must not bring back the lost selection. Before the rows are forgotten I look up which slot holds the selected item and keep a pointer to the slot, not the handle, because the handle dies with its row. After the rows are made, the slot holds the new handle if the unit is still in the mask and 0 if it is not. SelectItem is called only for a nonzero slot, and if nothing was selected before, nothing is selected afterwards.

The same test also covers an empty table, so the separate check on GetRowCount is no longer needed. After an outage, or after a switch between two drives that both have mask 0x0005, all slots are 0, the first unit of the mask has no row, and every row is made. Mask 0 has no first unit. The test is then false, and the ordinary path deletes whatever rows are left and inserts none.

The columns need a rule of their own. They depend on the model name alone, so a change from one set of units to another gives no reason to touch them. I still want them made again when m_nLastUnitMask is 0, because ClearRows sets it to 0 precisely so that the next refresh starts over. CFormviewStatus calls ClearRows, so that contract should hold as it does now.

For a link state of 1 or 2 the table must stay empty. Today the code forgets the rows, clears the create flag and lets the loop run over zeroed handles. Returning straight after ForgetRows has the same effect and keeps the new row comparison from filling the table again. The mask is stored before that point, as it is now. An outage still drops the selection, since no row is left to carry it.

The second half of the problem is the cells. Both refresh functions call SetItemText for every value on every refresh, although most texts are probably the same as last time. The control offers GetItemString, so a shared helper can compare first and write only a text that differs. I read the control's own text instead of keeping a copy in the view, because a copy would need storage in the class and could drift from what the table shows.

The KQ900 table has a fixed number of rows, so it needs none of the slot comparison, and m_bKq900RowsMade keeps its meaning. It should still use the same helpers for inserting a labelled row and for filling values from column 1 on. That gives both tables the same rule for unchanged cells and keeps the column numbering in one place.

The new pieces can be functions local to this file that take the control and the slot array as arguments. They need nothing private, so the class declaration stays as it is. ForgetRows remains the only place that empties the whole table together with its slots, and the remark at the top of the file about rows being remade has to be corrected.

A test should compare handles as well as texts. From 0x0005 to 0x000D, the handles of units 0 and 2 should be the same before and after, with nine rows in phase order. From 0x0004 to 0x0005 with unit 2 selected, there should be six rows, unit 0 first in each phase, and the new row of the previously selected unit selected. An outage with an unchanged mask should still give an empty table and then a full one, and a value that changes in the drive's data should still reach its cell in both tables.

@@ -1,9 +1,10 @@
 /*
  * Shows the power-unit values of one drive in columns chosen by its model. KQ6600 rows follow a
- * mask of units and are remade when it changes, while the KQ900 family has a fixed set of rows
- * made once. RebuildForDrive sets the drive and columns, then RefreshValues creates and fills the
- * rows. The refresh also writes the unit-state line of the run-control panel, whose drive can
- * differ from the one shown here.
+ * mask of units: when it changes, rows are added and removed and the selected unit stays selected.
+ * The KQ900 family has a fixed set of rows made once. RebuildForDrive sets the drive and columns,
+ * then RefreshValues creates the rows and writes the cells whose text changed. The refresh also
+ * writes the unit-state line of the run-control panel, whose drive can differ from the one shown
+ * here.
  */
 #include "CFormviewUnit.h"
 
@@ -31,6 +32,88 @@
 CMachine *Alive(CMachine *pMachine)
 {
     return pMachine && CMachine::IsAlive(pMachine) ? pMachine : nullptr;
+}
+
+// The KQ6600 row handles by phase and unit; 0 where a unit has no row.
+using UnitRows = HTREEITEM[UNIT_PHASES][UNITS_PER_PHASE];
+
+// Bit u stands for unit u in every phase: mask 0x0005 gives units 0 and 2 a row in each.
+bool HasUnit(uint16_t mask, int u)
+{
+    return (mask & (1u << u)) != 0;
+}
+
+HTREEITEM InsertUnitRow(CTreeListCtrl &tree, const QString &label, HTREEITEM after)
+{
+    const HTREEITEM item = tree.InsertItem(QString(), TVI_ROOT, after);
+    tree.SetItemText(item, 0, label);
+    return item;
+}
+
+// Writes the values of a row. Refreshes come repeatedly, so a cell that shows its text already is
+// left alone.
+void FillRow(CTreeListCtrl &tree, HTREEITEM item, const QStringList &cells)
+{
+    // Column 0 holds the label, so the values start at 1.
+    int column = 1;
+    for (const QString &text : cells) {
+        if (tree.GetItemString(item, column) != text)
+            tree.SetItemText(item, column, text);
+        ++column;
+    }
+}
+
+// Whether the row that must stand at the top of the table does not exist yet.
+bool FirstRowMissing(const UnitRows &rows, uint16_t mask)
+{
+    for (int u = 0; u < UNITS_PER_PHASE; ++u)
+        if (HasUnit(mask, u))
+            return !rows[0][u];
+    return false;
+}
+
+// The slot of the selected row, or null. The slot outlives the row: once the rows are made anew it
+// holds the new handle of the same unit.
+HTREEITEM *SelectedSlot(const CTreeListCtrl &tree, UnitRows &rows)
+{
+    const HTREEITEM selected = tree.GetSelectedItem();
+    if (!selected)
+        return nullptr;
+    for (auto &phase : rows)
+        for (HTREEITEM &item : phase)
+            if (item == selected)
+                return &item;
+    return nullptr;
+}
+
+void DeleteGoneUnits(CTreeListCtrl &tree, UnitRows &rows, uint16_t mask)
+{
+    for (auto &phase : rows) {
+        for (int u = 0; u < UNITS_PER_PHASE; ++u) {
+            if (!phase[u] || HasUnit(mask, u))
+                continue;
+            tree.DeleteItem(phase[u]);
+            phase[u] = 0;
+        }
+    }
+}
+
+// Gives every unit of the mask without a row one, after the row that precedes it by phase and
+// unit. The table must be empty or have its first row already.
+void InsertNewUnits(CTreeListCtrl &tree, UnitRows &rows, uint16_t mask)
+{
+    HTREEITEM after = TVI_LAST;
+    for (int phase = 0; phase < UNIT_PHASES; ++phase) {
+        for (int u = 0; u < UNITS_PER_PHASE; ++u) {
+            if (!HasUnit(mask, u))
+                continue;
+            HTREEITEM &item = rows[phase][u];
+            if (!item)
+                item = InsertUnitRow(tree, Kq6600UnitLabel(phase, u), after);
+            if (item)
+                after = item;
+        }
+    }
 }
 
 } // namespace
@@ -144,42 +227,41 @@
 void CFormviewUnit::RefreshKq6600(CMachine *pMachine)
 {
     const uint16_t mask = Kq6600UnitMask(pMachine);
-    bool create = false;
     if (mask != m_nLastUnitMask) {
-        ForgetRows();
-        InsertModelColumns(pMachine->GetModelName());
+        // From mask 0 the table starts over, columns included. A change from one set of units to
+        // another leaves the columns, which depend on the model alone.
+        if (m_nLastUnitMask == 0) {
+            ForgetRows();
+            InsertModelColumns(pMachine->GetModelName());
+        }
         m_nLastUnitMask = mask;
-        create = true;
-    }
-    // Rows can be missing although the mask is unchanged: after an outage, or after a switch
-    // between two drives that both have mask 0x0005. The comparison above sees no difference then,
-    // but the empty table does.
-    if (mask != 0 && m_Tree.GetRowCount() == 0)
-        create = true;
+    }
     const int link = pMachine->m_nLinkState;
     if (link == 1 || link == 2) {
         ForgetRows();
-        // Off line or connecting, the table stays empty: no row is created, and the zeroed handles
-        // make the loop skip the values.
-        create = false;
+        // Off line or connecting, the table stays empty.
+        return;
+    }
+    // The mask is compared with the rows that exist, not with the last mask: rows can be missing
+    // although the mask is unchanged, after an outage or after a switch between two drives that
+    // both have mask 0x0005.
+    if (FirstRowMissing(m_hUnitRows, mask)) {
+        // Rows are only inserted after another row or at the end, so a new first row means making
+        // them all. The selection then moves to the new row of its unit.
+        const HTREEITEM *selected = SelectedSlot(m_Tree, m_hUnitRows);
+        ForgetRows();
+        InsertNewUnits(m_Tree, m_hUnitRows, mask);
+        if (selected && *selected)
+            m_Tree.SelectItem(*selected);
+    } else {
+        DeleteGoneUnits(m_Tree, m_hUnitRows, mask);
+        InsertNewUnits(m_Tree, m_hUnitRows, mask);
     }
     for (int phase = 0; phase < UNIT_PHASES; ++phase) {
         for (int u = 0; u < UNITS_PER_PHASE; ++u) {
-            // Bit u stands for unit u in every phase: mask 0x0005 gives units 0 and 2 a row in
-            // each.
-            if (!(mask & (1u << u)))
-                continue;
-            if (create) {
-                m_hUnitRows[phase][u] = m_Tree.InsertItem(QString());
-                m_Tree.SetItemText(m_hUnitRows[phase][u], 0, Kq6600UnitLabel(phase, u));
-            }
-            const HTREEITEM item = m_hUnitRows[phase][u];
-            if (!item)
-                continue;
-            // Column 0 holds the label, so the values start at 1.
-            int column = 1;
-            for (const QString &text : Kq6600UnitCells(pMachine, phase, u))
-                m_Tree.SetItemText(item, column++, text);
+            // Units outside the mask have no row by now.
+            if (m_hUnitRows[phase][u])
+                FillRow(m_Tree, m_hUnitRows[phase][u], Kq6600UnitCells(pMachine, phase, u));
         }
     }
 }
@@ -189,15 +271,10 @@
     // The loop below writes through these handles without testing them, so the flag may be true
     // only while the rows exist.
     if (!m_bKq900RowsMade) {
-        for (int r = 0; r < KQ900_UNITS; ++r) {
-            m_hKq900Rows[r] = m_Tree.InsertItem(QString());
-            m_Tree.SetItemText(m_hKq900Rows[r], 0, Kq900UnitLabel(r));
-        }
+        for (int r = 0; r < KQ900_UNITS; ++r)
+            m_hKq900Rows[r] = InsertUnitRow(m_Tree, Kq900UnitLabel(r), TVI_LAST);
         m_bKq900RowsMade = true;
     }
-    for (int r = 0; r < KQ900_UNITS; ++r) {
-        int column = 1;
-        for (const QString &text : Kq900UnitCells(pMachine, r))
-            m_Tree.SetItemText(m_hKq900Rows[r], column++, text);
-    }
-}
+    for (int r = 0; r < KQ900_UNITS; ++r)
+        FillRow(m_Tree, m_hKq900Rows[r], Kq900UnitCells(pMachine, r));
+}
